The tests for records repeated between dumps take whatever verdict comes back and check hand-picked parts of it. The rule itself, which is to name the longest earlier log held whole, the first of equals, and otherwise report logs that merely begin alike, is never stated independently in the test helper or the long-history test. Have every log that goes through either of them judged against a plain reading of the rule, including that a settled verdict does not change afterwards. Also cover short histories exhaustively, and mixtures of held and parted logs. A wrong verdict would lose or double a unit's records.

The helper `judge` passes each log to one `repeated_records`: `start_log()`, `add()` for each entry, `end_log()`. It then stores the returned `log_repeats` in `got.verdicts`. At that point nothing asks whether the verdict is right. The helper collects it, and correctness depends on whichever fields a particular test compares later.

The test with the `later` verdict shows the consequence. It checks `held`, `repeated`, `kept_alike` and `begins_alike`, but not `begins_alike_logs`, although that count is part of the same answer. A verdict with the right place and a wrong count passes those lines. The count for `later` should be 1, because only the other unit's log begins with the same record without being held whole, so I want that stated there by hand.

Adding more hand-written expectations everywhere is one option, but it grows with six fields per log and still covers only the cases somebody thought of. The rule is short enough to write down a second time in the simplest possible form, comparing entries directly. The class works from fingerprints and a list of candidates sorted by length, so a direct comparison is a genuinely different route to the same answer and is unlikely to share its mistakes.

That plain version, `plain_verdict`, walks the earlier logs in order. It passes over a log that is empty or whose first entry differs from the first entry of the new log. For the others it asks whether the earlier log is no longer than the new one and equal to its beginning, entry for entry. If so, the earlier log is held, and it replaces the current choice only when it is strictly longer, which keeps the first of equal ones. If not, it becomes the latest log that begins alike, and the count goes up by one.

The subtle point is a log that is held but is not the longest held. The header describes `begins_alike` as a log that the new log does not hold whole, so a shorter held log must not be counted there. In `plain_verdict` the check for a whole match comes first, and a shorter whole match changes neither `earlier_log` nor `begins_alike_logs`.

Entry equality needs care as well. `history_entry` has a defaulted `operator==`, and that is not quite the relation I need. It compares `line`, which depends on where in the text the record was read and not on the record itself. It also treats 0.0 and -0.0 as equal, whereas the rule works on contents and has to tell them apart. So `same_record` copies the line number across before comparing, and additionally compares the sign bits of the three `double` fields.

For the split between `repeated` and `kept_alike` I use `stamp_is_real_moment` from the header instead of writing the calendar out again. This means the plain version does not check that function independently. I accept that, because the subject here is how logs are matched, and a second calendar in the test would only add something else to keep correct.

Next comes the promise about `settled()`: the header says that the verdict is final once it returns true. A new helper, `feed`, takes the verdict the first time `settled()` holds and compares it with the one from `end_log()`. If `settled()` became true too early, a longer earlier log could still be matched afterwards, and the two verdicts would differ. An empty log never enters the loop, so no early verdict exists for it and only the final one is compared.

I compare all six fields together as a `std::tuple`, because `log_repeats` declares no equality operator and I do not want to touch the header for the sake of a test. On failure GoogleTest prints both tuples, and a `SCOPED_TRACE` inside `feed` gives the position of the log. `feed` returns the verdict, so `judge` still stores it and asks it about each entry exactly as before.

With the comparison in place, generated inputs become cheap. Two records are enough, one with a real moment and one from an unset clock. All sequences of zero to three of them make 1 + 2 + 4 + 8 = 15 logs, and every ordered choice of three logs makes 3,375 histories. Three logs suffice to give the last one two earlier logs, which is the least that can distinguish the longest from the shorter, the first from the later of equals, and the latest parted log from an earlier one.

Take the history [`one`], [`one`, `unset_one`], [`one`, `unset_one`, `unset_one`] from that set. The third log holds both earlier logs and names log 1 with `held` 2. One of those two entries has a real moment and the other has not, so `repeated` is 1 and `kept_alike` is 1, and nothing begins alike without being held. Under the present `judge`, such a verdict is merely stored. Under `feed`, any other value in any of the six fields fails the test.

A plain version can be wrong too, so I also want one mixed case with numbers worked out by hand. The logs are `one + other_two`, `one`, `one + two`, `one + other_two + other_three` and `one + two + three`. The last log holds log 1 and log 2, names log 2, and has `held` 2 and `repeated` 2. Logs 0 and 3 part from it at the second entry, so `begins_alike` is 3 and `begins_alike_logs` is 2. Counting the shorter held log 1 by mistake would give 3 for the count.

The test with many dumps runs its own `start_log()`, `add()` and `end_log()` sequence, so it would bypass the comparison unless it uses `feed` too. It then has to keep the entries of all its dumps, since the plain version needs them. The cost stays small: a log whose first entry differs is dismissed after one comparison, and the dumps taken since one erase are at most 25. Its existing expectations remain, because they derive the answer from the way the history is built and not from the rule.

One practical matter is the amount of output. If the class broke, the exhaustive test could report thousands of failures, so it returns after the first failing history, and its trace names the three chosen logs by index. The expectations follow from the rule as the header words it, including the treatment of empty logs, which neither begin with an entry nor are held by anything. The implementation file should still be checked on that last point, although it probably agrees.

@@ -3,8 +3,12 @@
 // that only look alike, and from another unit's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ardfunc/history_file.hpp"
@@ -14,6 +18,60 @@
 using namespace ardfunc;
 
 namespace {
+
+// Whether two entries are one record: alike in all but the line they were read from, with 0.0
+// told from -0.0, which == takes for equal.
+bool same_record(history_entry a, const history_entry& b) {
+    a.line = b.line;
+    return a == b && std::signbit(a.air_temperature_c) == std::signbit(b.air_temperature_c) &&
+           std::signbit(a.air_humidity_percent) == std::signbit(b.air_humidity_percent) &&
+           std::signbit(a.soil_temperature_c) == std::signbit(b.soil_temperature_c);
+}
+
+// The rule said plainly: every earlier log compared with this one entry by entry, without
+// fingerprints. Slow, and so only for tests.
+log_repeats plain_verdict(const std::vector<std::vector<history_entry>>& before, const std::vector<history_entry>& log) {
+    log_repeats plain;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::vector<history_entry>& earlier = before[n];
+        if (earlier.empty() || log.empty() || !same_record(earlier.front(), log.front())) continue;
+        if (earlier.size() > log.size() || !std::equal(earlier.begin(), earlier.end(), log.begin(), same_record)) {
+            plain.begins_alike = n;
+            ++plain.begins_alike_logs;
+        } else if (earlier.size() > plain.held) {  // of equal ones the first stays
+            plain.earlier_log = n;
+            plain.held = earlier.size();
+        }
+    }
+    for (std::size_t i = 0; i < plain.held; ++i) {
+        ++(stamp_is_real_moment(log[i].stamp) ? plain.repeated : plain.kept_alike);
+    }
+    return plain;
+}
+
+// All of a verdict, to compare two of them in one check.
+auto fields(const log_repeats& v) {
+    return std::tuple(v.earlier_log, v.held, v.repeated, v.kept_alike, v.begins_alike, v.begins_alike_logs);
+}
+
+// Feeds one log to `repeats`, which was fed the logs of `before`, and returns its verdict. That
+// must be the plain one, and must not change from the moment settled() first holds.
+log_repeats feed(repeated_records& repeats, const std::vector<std::vector<history_entry>>& before,
+                 const std::vector<history_entry>& log) {
+    SCOPED_TRACE("feeding log " + std::to_string(before.size()));
+    std::optional<log_repeats> settled_on;
+    repeats.start_log();
+    for (const history_entry& e : log) {
+        repeats.add(e);
+        if (!settled_on && repeats.settled()) settled_on = repeats.verdict();
+    }
+    const log_repeats v = repeats.end_log();
+    EXPECT_EQ(fields(v), fields(plain_verdict(before, log)));
+    if (settled_on) {
+        EXPECT_EQ(fields(*settled_on), fields(v)) << "settled, yet it changed";
+    }
+    return v;
+}
 
 // The two vectors run side by side, one item for each log in the order the logs were fed, so
 // earlier[n] and verdicts[n] speak of the same log.
@@ -24,18 +82,18 @@
 };
 
 // Feeds all logs through one repeated_records, since a log can only repeat those fed before it;
-// the order of the vector is therefore part of each test. Entries go in between start_log and
-// end_log, and the finished verdict is then asked about each of them.
+// the order of the vector is therefore part of each test. feed checks each finished verdict, which
+// is then asked about each entry of its log.
 judged judge(const std::vector<std::string>& logs) {
     repeated_records repeats;
+    std::vector<std::vector<history_entry>> before;
     judged got;
     for (const std::string& text : logs) {
-        repeats.start_log();
         // The index i below counts the entries the reader returned, not lines of text, so blank
         // and unreadable lines take no place.
         const std::vector<history_entry> entries = read_history_log(text).entries;
-        for (const history_entry& e : entries) repeats.add(e);
-        const log_repeats v = repeats.end_log();
+        const log_repeats v = feed(repeats, before, entries);
+        before.push_back(entries);
         got.verdicts.push_back(v);
         got.earlier.emplace_back();
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(later.repeated, 3u);
     EXPECT_EQ(later.kept_alike, 0u);
     EXPECT_EQ(later.begins_alike, 1u) << "the other unit's log begins as it does";
+    EXPECT_EQ(later.begins_alike_logs, 1u) << "log 0 is held whole, so it is not among them";
 
     // Held entries split into repeated and kept_alike: 3 + 0 for the dump above, 0 + 2 here,
     // because neither record has a real moment in its stamp.
@@ -245,6 +304,45 @@
     EXPECT_EQ(repeats.end_log().held, 2u);
 }
 
+TEST(RepeatedRecords, TheLongestLogHeldAndTheLatestLogPartedFromAreNamed) {
+    // The last log holds logs 1 and 2 whole, and parts from logs 0 and 3 at its second entry.
+    const judged got = judge({one + other_two, one, one + two, one + other_two + other_three, one + two + three});
+    ASSERT_EQ(got.verdicts.size(), 5u);
+    const log_repeats& last = got.verdicts[4];
+    EXPECT_EQ(last.earlier_log, 2u);
+    EXPECT_EQ(last.held, 2u);
+    EXPECT_EQ(last.repeated, 2u);
+    EXPECT_EQ(last.kept_alike, 0u);
+    EXPECT_EQ(last.begins_alike, 3u);
+    EXPECT_EQ(last.begins_alike_logs, 2u) << "log 1 is held too, though it is not the longest";
+}
+
+TEST(RepeatedRecords, EveryHistoryOfThreeShortLogsIsJudgedByThePlainRule) {
+    // Every log of at most three entries, each entry one of two records, with a real moment and
+    // without: 1 + 2 + 4 + 8 = 15 logs, the empty one first.
+    const history_entry real = read_history_log(one).entries.at(0);
+    const history_entry unset = read_history_log(unset_one).entries.at(0);
+    std::vector<std::vector<history_entry>> logs(1);
+    for (std::size_t n = 0; logs.size() < 15; ++n) {
+        for (const history_entry& e : {real, unset}) {
+            std::vector<history_entry> longer = logs[n];
+            longer.push_back(e);
+            logs.push_back(longer);
+        }
+    }
+    for (std::size_t n = 0; n < 15 * 15 * 15; ++n) {
+        const std::size_t first = n / 225, second = n / 15 % 15, third = n % 15;
+        SCOPED_TRACE("logs " + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third));
+        repeated_records repeats;
+        std::vector<std::vector<history_entry>> before;
+        for (const std::size_t pick : {first, second, third}) {
+            feed(repeats, before, logs[pick]);
+            before.push_back(logs[pick]);
+        }
+        if (HasFailure()) return;  // one history that fails says enough
+    }
+}
+
 TEST(RepeatedRecords, ManyDumpsEachRepeatingThePreviousOne) {
     // A unit's history of 3,000 records dumped every 40 records and erased
     // after every 1,000: each dump holds the records since the erase, and
@@ -258,6 +356,7 @@
                       static_cast<byte>(i % 6), static_cast<byte>(i % 251), static_cast<byte>(i / 251)};
     }
     repeated_records repeats;
+    std::vector<std::vector<history_entry>> before;
     std::size_t new_ones = 0, previous_end = 0;
     for (std::size_t end = 40, log = 0; end <= history.size(); end += 40, ++log) {
         // Subtracting 1 keeps the dump taken exactly at an erase with the records before it: end
@@ -267,9 +366,8 @@
         std::ostringstream text(std::ios::binary);
         wirte_history_file(text, {history.begin() + static_cast<long>(erased_at), history.begin() + static_cast<long>(end)});
         const std::vector<history_entry> entries = read_history_log(text.str()).entries;
-        repeats.start_log();
-        for (const history_entry& e : entries) repeats.add(e);
-        const log_repeats v = repeats.end_log();
+        const log_repeats v = feed(repeats, before, entries);
+        before.push_back(entries);
         // True when the previous dump ended at or before the first record still present, so the
         // two share nothing. This covers the first dump, 0 <= 0, and the one ending at 1040, 1000
         // <= 1000.
